The conversion error tests check DEFAULT ... ON CONVERSION ERROR, VALIDATE_CONVERSION and plain CAST mostly one by one, on different texts. Nothing puts the same text through all three, so they could drift apart on which values convert without a failing test. Please pin that agreement for numbers, dates, timestamps and intervals. Also cover a NULL date, timestamp or floating-point value with a default, CAST with a failing default or an impossible model, and date texts that come from table rows, binds and block variables, including loading a text column into a DATE column.

The tests state their expectations as tables of an expression and an answer. That suits a single rule, such as a text that falls back on its default, but it says nothing about how two expressions relate. VALIDATE_CONVERSION exists so that a statement can learn beforehand whether a conversion would fail. Its answer is useful only if it matches what CAST then does.

The cause of the gap is how the cases are grouped. The table of validated values holds whole VALIDATE_CONVERSION calls, and the tables of fallbacks hold whole TO_NUMBER, TO_DATE or CAST calls. If someone changed how one form reads a text, that form's own cases might still pass while the other forms disagreed with it on a text no table shares.

I therefore describe a conversion by its parts: the value, the target type, the model with its leading comma, and whether it converts. The test builds three expressions from those parts. They are VALIDATE_CONVERSION, CAST without a default, and CAST with DEFAULT NULL. Writing three more strings per value into the existing tables would be longer, and a typing slip could make two of them ask about different texts.

DEFAULT NULL is the right default for this comparison. A non-null default could happen to equal the converted value, and then a fallback would look like a success. With NULL, a text that does not convert must read as "-", which is how the fixture shows NULL, and a text that does convert must not.

Take '1,234' as NUMBER. Without a model, the new test expects "0" from VALIDATE_CONVERSION, a message beginning "ERROR ORA-" from the plain CAST, and "-" from the CAST with the default. With the model '9,999' it expects "1" from VALIDATE_CONVERSION, and both casts must give the same text. Neither expectation needs the exact rendering of the number to be written down.

For a value that converts, comparing the two casts alone is not enough, because two identical errors would also be equal. The test therefore first requires that the plain answer does not start with "ERROR" and is not "-". For a value that fails, I check only the "ERROR ORA-" prefix. The particular codes belong to the table of raised errors, and repeating them here would blur what this test is about.

NULL needs separate treatment because it converts, yet its result looks the same as a DEFAULT NULL fallback. It would break the simple rule of the agreement test, so I leave it out of that table. The number cases already have TO_NUMBER(NULL DEFAULT 1 ON CONVERSION ERROR) with the answer "-". I put TO_BINARY_DOUBLE and CAST to NUMBER beside it, each with a non-null default, so a default wrongly taken for NULL would show up as 2.5 or 0.

The date cases get the same treatment. TO_DATE('hello' DEFAULT NULL ...) answers "-", but that is a fallback and tells us nothing about a NULL input. TO_DATE, TO_TIMESTAMP and CAST to DATE of NULL, each with the default '2000-01-01', must still answer "-". If NULL were treated as a failed conversion, these cases would give 2000-01-01 00:00:00 instead.

The raised errors around the failing default and the impossible model are written with TO_NUMBER and TO_DATE. CAST has its own syntax, with the default after the type, so it deserves the same two checks. CAST('x' AS NUMBER DEFAULT 'y' ...) should fail with ORA-01722, as TO_NUMBER does. CAST('2024' AS DATE DEFAULT NULL ..., 'KKKK') should raise ORA-01821 rather than hide the bad model behind NULL.

Literals are not how these functions are mostly used. The typical job is loading a column of text that is partly wrong. A new test holds four rows: '2024-02-29', '2024-02-30', NULL and 'x'. With the default '2000-01-01', they must read as the 29th of February, the default, NULL and the default, in that order. Both VALIDATE_CONVERSION and a CAST that yields NULL for a non-null text must pick out rows 2 and 4.

The same test then loads the rows into a DATE column. Without a default, the INSERT over the first three rows must fail with ORA-01839, and the target must stay empty. I restrict that statement to ID < 4 so that row 2 is the one bad text and the expected code does not depend on scan order. With DEFAULT NULL, all four rows load, and only the first has a date. Both tables are created before any row is inserted, so no schema statement falls between the inserts and the checks.

The block check near the end uses a numeric variable and expects "-1/0". I add a block that does the same with a date: '2024-02-30' must become 2000-01-01 and validate as 0, so the printed line is "2000-01-01/0". A query with binds follows, with the text and the default both bound. It reads :V in the conversion and in VALIDATE_CONVERSION, and binds are matched by name, so one bind serves both places. I add those binds after the block, which keeps the block itself free of them.

A few choices keep the expectations modest. For the day interval I use '1 02:00:00' rather than one with a three-digit day count, because a plain CAST probably applies the type's default day precision and that is a separate question. In the agreement test I use '2.5' for BINARY_DOUBLE, which is exact in binary, so rounding cannot enter the comparison.

What remains is to run the suite against the engine. The expected values follow from the stated conversion rules and from close relatives of these expressions, but the plain CAST to an interval type is the part I would look at first. The comment at the top gains one sentence on the agreement, since it is now a rule these tests hold the engine to. Every existing case keeps its expression and its answer.

@@ -3,7 +3,8 @@
 // answered by the reference's rules: when the value does not convert, the
 // DEFAULT value is converted in its place by the same model; an error that
 // is no conversion error (a model that cannot be, a bad NLS parameter) is
-// raised; NULL converts to NULL.
+// raised; NULL converts to NULL. A text that one of the three converts, the
+// other two convert as well.
 #include "tests/engine/EngineFixture.h"
 
 namespace {
@@ -25,6 +26,8 @@
     {"TO_NUMBER('x' DEFAULT -1 ON CONVERSION ERROR)", "-1"},
     {"TO_NUMBER(' 12.5 ' DEFAULT -1 ON CONVERSION ERROR)", "12.5"},
     {"TO_NUMBER(NULL DEFAULT 1 ON CONVERSION ERROR)", "-"},
+    {"TO_BINARY_DOUBLE(NULL DEFAULT 2.5 ON CONVERSION ERROR)", "-"},
+    {"CAST(NULL AS NUMBER DEFAULT 0 ON CONVERSION ERROR)", "-"},
     {"TO_NUMBER('x' DEFAULT NULL ON CONVERSION ERROR)", "-"},
     // The default is converted as the value would have been: its text by the model.
     {"TO_NUMBER('x' DEFAULT '7' ON CONVERSION ERROR)", "7"},
@@ -50,6 +53,10 @@
     {"TO_DATE('2024-13-01' DEFAULT '2000-01-01' ON CONVERSION ERROR, 'YYYY-MM-DD')", "2000-01-01 00:00:00"},
     {"TO_DATE('2024-02-29' DEFAULT '2000-01-01' ON CONVERSION ERROR, 'YYYY-MM-DD')", "2024-02-29 00:00:00"},
     {"TO_DATE('hello' DEFAULT NULL ON CONVERSION ERROR, 'YYYY-MM-DD')", "-"},
+    // NULL converts: its default is not taken.
+    {"TO_DATE(NULL DEFAULT '2000-01-01' ON CONVERSION ERROR, 'YYYY-MM-DD')", "-"},
+    {"TO_TIMESTAMP(NULL DEFAULT '2000-01-01' ON CONVERSION ERROR, 'YYYY-MM-DD')", "-"},
+    {"CAST(NULL AS DATE DEFAULT '2000-01-01' ON CONVERSION ERROR, 'YYYY-MM-DD')", "-"},
     // Without a model the session's NLS_DATE_FORMAT (RR-MM-DD) reads both.
     {"TO_DATE('x' DEFAULT '99-12-31' ON CONVERSION ERROR)", "1999-12-31 00:00:00"},
     {"TO_TIMESTAMP('2024-01-05 25:00:00' DEFAULT '2024-01-05 23:59:59' ON CONVERSION ERROR, "
@@ -102,9 +109,11 @@
 constexpr Refusal kRaised[] = {
     // The default converted in its turn fails as itself.
     {"TO_NUMBER('x' DEFAULT 'y' ON CONVERSION ERROR)", "ORA-01722"},
+    {"CAST('x' AS NUMBER DEFAULT 'y' ON CONVERSION ERROR)", "ORA-01722"},
     // A model that is none, and an NLS parameter of no use, are no conversion errors.
     {"TO_NUMBER('1' DEFAULT 0 ON CONVERSION ERROR, 'abc')", "ORA-01481"},
     {"TO_DATE('2024' DEFAULT NULL ON CONVERSION ERROR, 'KKKK')", "ORA-01821"},
+    {"CAST('2024' AS DATE DEFAULT NULL ON CONVERSION ERROR, 'KKKK')", "ORA-01821"},
     {"TO_NUMBER('1' DEFAULT 0 ON CONVERSION ERROR, '9', 'NLS_CURRENCY = ''$''')", "ORA-12702"},
     // A value too long for its type is no conversion error.
     {"CAST('123' AS NUMBER(2) DEFAULT 0 ON CONVERSION ERROR)", "ORA-01438"},
@@ -155,6 +164,30 @@
     ASSERT_TRUE(m_connection->Query("SELECT TO_DSINTERVAL(V) FROM T WHERE 1 = 0", m_binds, plain));
     EXPECT_EQ(result.Columns()[4].serverType, plain.Columns()[0].serverType);
     EXPECT_EQ(result.Columns()[5].serverType, servertype::kNumber);
+}
+
+TEST_F(CConversionErrorTest, RowsOfTextLoadAsDates) {
+    Exec("CREATE TABLE T (ID NUMBER, V VARCHAR2(20))");
+    Exec("CREATE TABLE LOADED (ID NUMBER, D DATE)");
+    for (const char* row : {"1, '2024-02-29'", "2, '2024-02-30'", "3, NULL", "4, 'x'"})
+        Exec(std::string("INSERT INTO T VALUES (") + row + ")");
+    EXPECT_EQ(Rows("SELECT ID, TO_CHAR(TO_DATE(V DEFAULT '2000-01-01' ON CONVERSION ERROR, 'YYYY-MM-DD'), "
+                   "'YYYY-MM-DD') FROM T ORDER BY ID"),
+              "1,2024-02-29|2,2000-01-01|3,-|4,2000-01-01");
+    // Both ways to find the texts that are no dates find the same rows.
+    EXPECT_EQ(Rows("SELECT ID FROM T WHERE VALIDATE_CONVERSION(V AS DATE, 'YYYY-MM-DD') = 0 ORDER BY ID"),
+              "2|4");
+    EXPECT_EQ(Rows("SELECT ID FROM T WHERE V IS NOT NULL AND CAST(V AS DATE DEFAULT NULL ON CONVERSION "
+                   "ERROR, 'YYYY-MM-DD') IS NULL ORDER BY ID"),
+              "2|4");
+    // Without a default one bad text refuses the whole load.
+    EXPECT_EQ(Failure("INSERT INTO LOADED SELECT ID, TO_DATE(V, 'YYYY-MM-DD') FROM T WHERE ID < 4")
+                  .substr(0, 9),
+              "ORA-01839");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM LOADED"), "0");
+    Exec("INSERT INTO LOADED SELECT ID, TO_DATE(V DEFAULT NULL ON CONVERSION ERROR, 'YYYY-MM-DD') FROM T");
+    EXPECT_EQ(Rows("SELECT ID, TO_CHAR(D, 'YYYY-MM-DD') FROM LOADED ORDER BY ID"),
+              "1,2024-02-29|2,-|3,-|4,-");
 }
 
 constexpr Case kValidated[] = {
@@ -199,6 +232,53 @@
     EXPECT_NE(error.find("VARCHAR2"), std::string::npos) << error;
 }
 
+// One conversion by its parts, to be written in each of the three forms.
+struct Conversion {
+    const char* value;
+    const char* type;
+    const char* model;  // with the comma before it; "" for none
+    bool converts;
+};
+
+constexpr Conversion kConversions[] = {
+    {"'12.5'", "NUMBER", "", true},
+    {"'x'", "NUMBER", "", false},
+    {"'1,234'", "NUMBER", "", false},
+    {"'1,234'", "NUMBER", ", '9,999'", true},
+    {"'2.5'", "BINARY_DOUBLE", "", true},
+    {"'abc'", "BINARY_DOUBLE", "", false},
+    {"'99-12-31'", "DATE", "", true},
+    {"'x'", "DATE", "", false},
+    {"'2024-02-29'", "DATE", ", 'YYYY-MM-DD'", true},
+    {"'2024-02-30'", "DATE", ", 'YYYY-MM-DD'", false},
+    {"'2024-01-05 23:59:59'", "TIMESTAMP", ", 'YYYY-MM-DD HH24:MI:SS'", true},
+    {"'2024-01-05 25:00:00'", "TIMESTAMP", ", 'YYYY-MM-DD HH24:MI:SS'", false},
+    {"'1-2'", "INTERVAL YEAR TO MONTH", "", true},
+    {"'1-x'", "INTERVAL YEAR TO MONTH", "", false},
+    {"'1 02:00:00'", "INTERVAL DAY TO SECOND", "", true},
+    {"'x'", "INTERVAL DAY TO SECOND", "", false},
+};
+
+TEST_F(CConversionErrorTest, TheThreeFormsAgreeOnWhatConverts) {
+    for (const Conversion& c : kConversions) {
+        const std::string head = std::string(c.value) + " AS " + c.type;
+        const std::string plain = "CAST(" + head + c.model + ")";
+        const std::string defaulted = "CAST(" + head + " DEFAULT NULL ON CONVERSION ERROR" + c.model + ")";
+        EXPECT_EQ(Rows(Selected("VALIDATE_CONVERSION(" + head + c.model + ")")), c.converts ? "1" : "0")
+            << plain;
+        const std::string answer = Rows(Selected(plain));
+        if (c.converts) {
+            // Two equal errors, or two NULLs, would be no agreement.
+            EXPECT_NE(answer.substr(0, 5), "ERROR") << plain << ": " << answer;
+            EXPECT_NE(answer, "-") << plain;
+            EXPECT_EQ(Rows(Selected(defaulted)), answer) << defaulted;
+        } else {
+            EXPECT_EQ(answer.substr(0, 10), "ERROR ORA-") << plain << ": " << answer;
+            EXPECT_EQ(Rows(Selected(defaulted)), "-") << defaulted;
+        }
+    }
+}
+
 TEST_F(CConversionErrorTest, CastReadsTextByAModel) {
     EXPECT_EQ(Rows(Selected("TO_CHAR(CAST('05/01/2024' AS DATE, 'DD/MM/YYYY'), 'YYYY-MM-DD')")),
               "2024-01-05");
@@ -218,6 +298,16 @@
                        "SELECT VALIDATE_CONVERSION(v AS NUMBER) INTO ok FROM DUAL; "
                        "DBMS_OUTPUT.PUT_LINE(n || '/' || ok); END;"),
               "-1/0");
+    EXPECT_EQ(OutputOf("DECLARE v VARCHAR2(10) := '2024-02-30'; d DATE; ok NUMBER; BEGIN DBMS_OUTPUT.ENABLE; "
+                       "d := TO_DATE(v DEFAULT '2000-01-01' ON CONVERSION ERROR, 'YYYY-MM-DD'); "
+                       "SELECT VALIDATE_CONVERSION(v AS DATE, 'YYYY-MM-DD') INTO ok FROM DUAL; "
+                       "DBMS_OUTPUT.PUT_LINE(TO_CHAR(d, 'YYYY-MM-DD') || '/' || ok); END;"),
+              "2000-01-01/0");
+    m_binds.push_back(CEngineBind{"V", "2024-02-30", false, servertype::kVarchar2, true});
+    m_binds.push_back(CEngineBind{"D", "2000-01-01", false, servertype::kVarchar2, true});
+    EXPECT_EQ(Rows("SELECT TO_CHAR(TO_DATE(:V DEFAULT :D ON CONVERSION ERROR, 'YYYY-MM-DD'), 'YYYY-MM-DD'), "
+                   "VALIDATE_CONVERSION(:V AS DATE, 'YYYY-MM-DD') FROM DUAL"),
+              "2000-01-01,0");
 }
 
 }  // namespace
